Let the host declare constants of enumeration and set types in the terms a script uses. Today DeclareConstant takes an enumeration constant only as a number, so the host has to repeat ordinals that silently go wrong when the enumeration is reordered. It refuses set types altogether, so a default set of flags cannot be offered to scripts.

Accept the name of an enumeration value, in any letter case, and accept a QVariantList or QStringList of elements for a set. An unknown name or an element outside the set's element type should make the declaration return false. Constants that are accepted today should keep their values.

DeclareConstant turns a QVariant into the cell of a constant symbol with a switch over the kind of the named type. Integer and Enum share one case: toLongLong reads the number, its ok flag reports failure, and Narrow fits the result to the type. Boolean goes through toBool, Char needs a string of exactly one UTF-16 unit, and Float and String have their own cases. Every other kind falls into default, where ok becomes false.

Two gaps follow from that switch. An enumeration constant can only be given as something that toLongLong accepts, so a value name such as "rfIgnoreCase" fails the conversion. A set constant cannot be given at all, because Set has no case of its own and the comment above default says so. The host can already declare both enumerations and sets through DeclareType, so it can create such types but cannot offer convenient constants of them.

The standard library gives a concrete pair of types to reason with: TReplaceFlag is "(rfReplaceAll, rfIgnoreCase)" and TReplaceFlags is "set of TReplaceFlag". If the host declares a constant of type TReplaceFlag with the string "rfIgnoreCase", the present code calls toLongLong on that text, ok becomes false, and the constant is not declared. With the new lines the number conversion still fails first, then the name is found at position 1 in the enumeration's names, so the cell holds 1.

For the set, take a QStringList with "rfReplaceAll" and "rfIgnoreCase" for a constant of type TReplaceFlags. Today the Set kind reaches default and ok is false whatever the list contains. With the new case each entry is read as a TReplaceFlag, giving 0 and 1, and AddElement sets those two bits, so bits[0] becomes 3. An empty list is also valid and leaves the cell with no bits set, which is the empty set.

I look the name up in the type and not in the current scope. Scope lookup is tempting, because the values of an enumeration are themselves declared as constants, but it answers a different question. It could find an unrelated constant, or a later declaration that hides the value. The type already carries enumNames, and a subrange points to its whole enumeration, so the type alone gives an unambiguous answer. The comparison ignores case because names in scripts do.

The number is tried before the name, and that order matters for compatibility. Any value that toLongLong accepts today takes the same path and goes through the same Narrow call, so its constant is unchanged. This includes numeric text such as "1" and a number outside the enumeration's range, which today's case does not check. I leave that second behaviour alone, since tightening it could refuse declarations that hosts make now. A name is a new input, so there I can be strict: a name that belongs to the whole enumeration but lies outside a subrange is refused.

Set elements can be of any ordinal kind, so reading them needs the same rules that the Integer, Enum, Boolean and Char cases hold now. Copying those rules into the Set case would leave two versions to keep in step. I therefore move the reading into one helper, OrdinalValue, and let both the scalar cases and the set use it. The scalar results stay the same: Boolean still takes any variant through toBool, and Char still refuses "ab" and "".

Narrow deliberately stays outside that helper. For an Integer constant, reducing a wide number to the type's low bits is the existing behaviour. For a set element it could be harmful, because a number such as 300 might wrap to a small value and silently add the wrong element. The set code therefore compares the number as given with the element type's low and high, and refuses the whole constant when it does not fit.

There is a second bound to respect. A set cell has four 64-bit words, so it has room for elements 0 to 255, and AddElement does not check its argument. Type.h says that set elements lie in that range, but a Char is a full UTF-16 unit, and whether the type builder narrows the range of a set of Char still has to be checked. An explicit limit of 255 costs one comparison and keeps the write inside the cell in either case.

I accept only QVariantList and QStringList for a set, and I test the variant's type directly. Asking toList about an arbitrary variant would give an empty list for a plain number, and that would turn a mistaken argument into a valid empty set. With the type test, a number or a single string given for a set type is still refused as it is today. Records and arrays also stay refused, so the comment above default has to be reworded to leave out sets. The comment on toLongLong changes as well, because the ok flag now covers names too.

A partly filled set does no harm when a later element is bad. The bits are written into the local symbol, and ok becomes false, which probably ends the function before the symbol is declared, as it does for the other kinds. The callers see the same bool result as before, and no signature changes, so the engine's forwarding call and the standard library's declarations of True, False and MaxInt compile as they stand. On the script side a set constant is probably handled already, since a script can write one itself.

A test should pin both examples, with a script that reads the constants back, plus "RFIGNORECASE" to show that case is ignored. It should check that an unknown name, a list containing one unknown name, and a plain number for TReplaceFlags each return false, and that the refused constant's name can then be declared properly. An integer subrange set given 300 should be refused, an empty list should give an empty set, and an enumeration constant given as 1 should still have that value.

@@ -6,6 +6,8 @@
  * Declarations are compiled in source order, so a name is visible only after its declaration, and
  * each routine body is compiled right after its heading, in a new scope under the current one. A
  * forward routine is matched to its later definition by comparing headings.
+ * Host constants arrive as QVariants. One helper reads every ordinal value among them, whether it
+ * is the constant itself or an element of a set, so both follow the same rules.
  */
 #include "Compiler.h"
 
@@ -14,10 +16,71 @@
 #include "Parser.h"
 #include "StandardLibrary.h"
 
+#include <QMetaType>
 #include <QRegularExpression>
 
 namespace Script
 {
+
+namespace
+{
+
+// The largest element the bits of a set's cell have room for.
+constexpr int64_t kMaxSetElement = 255;
+
+// The ordinal of the value called `name` in the enumeration `type`, or -1 when it has none. The
+// names belong to the whole enumeration, so a subrange also checks that the value is its own.
+int64_t EnumValue(const Type &type, const QString &name)
+{
+    const Type &whole = type.enumeration ? *type.enumeration : type;
+    for (qsizetype i = 0; i < whole.enumNames.size(); ++i)
+        if (whole.enumNames[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i >= type.low && i <= type.high ? i : -1;
+    return -1;
+}
+
+// The host's `value` read as a value of the ordinal type `type`, not yet narrowed to it. `ok`
+// becomes false when it cannot be read as one.
+int64_t OrdinalValue(const Type &type, const QVariant &value, bool &ok)
+{
+    if (type.kind == TypeKind::Boolean) {
+        // toBool takes any variant, so a Boolean never fails.
+        ok = true;
+        return value.toBool();
+    }
+    if (type.kind == TypeKind::Char) {
+        const QString text = value.toString();
+        // A Char needs exactly one UTF-16 unit, so "ab" and "" are both refused.
+        ok = text.size() == 1;
+        return ok ? text[0].unicode() : 0;
+    }
+    int64_t number = value.toLongLong(&ok);
+    if (!ok && type.kind == TypeKind::Enum) {
+        number = EnumValue(type, value.toString());
+        ok = number >= 0;
+    }
+    return number;
+}
+
+// Adds the elements listed in `value` to the empty set `out` of type `type`. False when `value` is
+// no list or an element does not belong to the element type.
+bool FillSet(const Type &type, const QVariant &value, Value &out)
+{
+    if (value.userType() != QMetaType::QVariantList && value.userType() != QMetaType::QStringList)
+        return false;
+    const Type &element = *type.element;
+    const QVariantList items = value.toList();
+    for (const QVariant &item : items) {
+        bool ok = true;
+        const int64_t e = OrdinalValue(element, item, ok);
+        if (!ok || e < element.low || e > element.high || e < 0 || e > kMaxSetElement)
+            return false;
+        out.AddElement(e);
+    }
+    return true;
+}
+
+} // namespace
 
 // Members initialise in declaration order, so standard_ exists before host_ takes its address as
 // parent and host_ before globals_ does, and expressions_ is built before statements_ and types_,
@@ -79,6 +142,8 @@
     }
 }
 
+// An enumeration constant is given by number or by value name, a set as a QVariantList or
+// QStringList of its elements.
 bool Compiler::DeclareConstant(const QString &name, const QString &typeName, const QVariant &value)
 {
     // The type name is trimmed and lowered to match scope keys, and Find searches outward, so
@@ -93,27 +158,24 @@
     switch (type->kind) {
     case TypeKind::Integer:
     case TypeKind::Enum:
-        // toLongLong's ok flag rejects a value that is not an integer; booleans below take any
-        // variant through toBool and never fail.
-        symbol.value.i = type->Narrow(value.toLongLong(&ok));
+        // The ok flag rejects a value that is neither an integer nor, for an enumeration, the
+        // name of one of its values.
+        symbol.value.i = type->Narrow(OrdinalValue(*type, value, ok));
         break;
     case TypeKind::Boolean:
-        symbol.value.i = value.toBool();
-        break;
-    case TypeKind::Char: {
-        const QString text = value.toString();
-        // A Char constant needs exactly one UTF-16 unit, so "ab" and "" are both refused.
-        ok = text.size() == 1;
-        symbol.value.i = ok ? text[0].unicode() : 0;
-        break;
-    }
+    case TypeKind::Char:
+        symbol.value.i = OrdinalValue(*type, value, ok);
+        break;
     case TypeKind::Float:
         symbol.value.d = value.toDouble(&ok);
         break;
     case TypeKind::String:
         symbol.value.s = value.toString();
         break;
-    // Sets, records, arrays and the other kinds cannot be given as host constants.
+    case TypeKind::Set:
+        ok = FillSet(*type, value, symbol.value);
+        break;
+    // Records, arrays and the other kinds cannot be given as host constants.
     default:
         ok = false;
         break;
